InstallFontFile can spoil the font folder when the source is bad or the install breaks off. An empty source is reported as installed and replaces a good font with a file of no bytes. A source that is really a folder is noticed only after the font folder has been made. The 0644 mode is set after the copy is synced, so a crash can leave a font that other users cannot read. When no temporary file could be made, cleanup still unlinks a name. Refuse such sources with a reason before anything is touched, and close the other two gaps.

InstallFontFile promises, in the comment at the top, that a missing source changes nothing in the folder. The promise stops there. Once closeSource owns the descriptor, the code goes straight to create_directories, and nothing asks what kind of file fdSource refers to or whether it holds any bytes. A source that opens but cannot be a font therefore gets as far as the copy, and one kind of bad source gets all the way to the rename.

The worst case is an empty source. CopyFileInPlace copies a whole file and returns 0 or an errno value, and copying zero bytes is no error. The function then renames the empty temporary file over strTarget. Suppose the folder already holds a good TVL-Math.ttf and the source of the same name has 0 bytes, perhaps because the program's own files were cut short. Today the good font is replaced by a 0-byte file and the copy counts as a success. With a check on the open descriptor, the call returns Failed, strError reads "cannot read the font: the file is empty", and the installed font keeps its bytes.

A folder given as the source is milder but still wrong. On Linux a directory can be opened for reading, so the descriptor is valid and the trouble shows only when the copy tries to read it, probably as EISDIR. By then create_directories has made the font folder and a temporary file has come and gone. For a source "/opt/fonts" that is a directory, the present lines most likely give Failed with "cannot copy the font: Is a directory" and leave a new font folder behind. The new check gives "cannot read the font: Is a directory" and the font folder is not created.

I put the check in a small helper, SourceProblem, which calls fstat on the descriptor that is already open. A stat on the path before opening would look at a name that could point to another file a moment later, whereas fstat describes exactly the file that will be copied. It also follows symbolic links by nature, so a link to a regular font file is still accepted. The helper returns a text instead of an errno value because an empty file has no fitting errno, and a made-up code would give a misleading message.

I considered testing the size of the temporary file after the copy instead. That would protect the installed font from an empty source, but the folder would already have been made, so it would not keep the promise in the comment. I also do not parse the font here. Deciding whether bytes are a real font belongs to the font engine, and AddFontResource already answers 0 for a file that is not one. The check covers only what the file system can say: a regular file with at least one byte.

The second gap is the order of the mode and the sync. mkostemp creates the file with mode 0600, and the present code calls fchmod after CopyFileInPlace has returned. That function is declared to sync the target, so the contents are safe at that point, but the change to 0644 comes too late for the sync. A crash soon after the rename can then leave the new font complete under its final name but still with mode 0600. Moving fchmod in front of the copy lets the same sync store the mode along with the bytes. This assumes a full fsync and not fdatasync inside CopyFileInPlace, which still has to be checked.

The alternative is a second fsync after fchmod, but that costs another flush for something the right order gives for free. Setting the mode early does let other users read the temporary file while it is being filled, which is harmless for a font that is about to be readable anyway. If fchmod fails, the text stays "cannot put the font in place" with the errno reason, as it is today, so the only difference is that the failure comes before the copy.

The third gap is in the destructor of CTempFile. It closes the descriptor only when m_fd is valid, but it unlinks m_strPath whenever m_bKept is false. If mkostemp fails, there is no file of ours to remove, yet unlink still runs on whatever the string holds. When mkostemp gives up because the names it tried were taken, that string can be the name of somebody else's file. It is a rare case, but the rule is simple: without a descriptor the object owns nothing, so the destructor returns at once. When the descriptor is valid, closing and unlinking work as before.

Callers see one real difference. FontSetup.cpp switches on the result, and an empty font beside the program now reaches it as Failed with a reason instead of Installed. That matches the header, which says that strError explains a Failed result, so no new enum value is needed. A source that is neither a directory nor a regular file, such as a device, is also refused, with the text "not a regular file". An ordinary font file passes the check and is copied and renamed as it is now.

Tests should pin down the visible cases. An empty source with a good font already in place must give Failed, a non-empty strError and unchanged bytes in the old font. A directory as the source, with a font folder that does not exist yet, must give Failed and leave that folder absent. A normal install should still give Installed, with the same bytes and mode 0644 under the final name. The crash window and the exhausted temporary names are hard to provoke in a unit test, so those two rest on reading the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Copies a font into a folder by way of a temporary file, and adds fonts to the font engine or
- * removes them by path. InstallFontFile opens the source before it touches the folder, so a
- * missing source changes nothing there. Local objects own its descriptors and temporary file, so
- * each early return cleans up. AddFontResourceW and RemoveFontResourceW resolve names through one
- * helper, so both give the engine the same path.
+ * removes them by path. InstallFontFile opens and checks the source before it touches the folder,
+ * so a source that is missing, empty or not a regular file changes nothing there. Local objects
+ * own its descriptors and temporary file, so each early return cleans up. AddFontResourceW and
+ * RemoveFontResourceW resolve names through one helper, so both give the engine the same path.
  */
 #include "platform/gdi/UserFontInstall.h"
 
@@ -33,8 +33,11 @@
     }
     ~CTempFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Without a descriptor mkostemp made no file, and m_strPath may then hold a name that it
+        // tried and found taken, so there is nothing of ours to remove.
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
         if (!m_bKept)
             ::unlink(m_strPath.c_str());
     }
@@ -58,6 +61,24 @@
 
 std::string ErrorText(const char* pszWhat, int nError) { return std::string(pszWhat) + ": " + std::strerror(nError); }
 
+// Why the opened source cannot be a font file; empty when it is a regular file with contents.
+// Whether those contents are a font is left to the font engine.
+std::string SourceProblem(int fdSource)
+{
+    struct stat st{};
+    if (::fstat(fdSource, &st) != 0)
+        return ErrorText("cannot read the font", errno);
+    // A folder can be opened for reading; only a read from it would fail.
+    if (S_ISDIR(st.st_mode))
+        return ErrorText("cannot read the font", EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return "cannot read the font: not a regular file";
+    // Copying no bytes succeeds, so an empty source would replace a good font with nothing.
+    if (st.st_size == 0)
+        return "cannot read the font: the file is empty";
+    return std::string();
+}
+
 }  // namespace
 
 FontInstallResult InstallFontFile(const std::string& strSource, const std::string& strFontsFolder, std::string& strError)
@@ -76,6 +97,12 @@
         ~CloseSource() { ::close(fd); }
     } closeSource{fdSource};
 
+    // Checked on the open descriptor, so that it is the very file that is copied below.
+    if (const std::string strProblem = SourceProblem(fdSource); !strProblem.empty()) {
+        strError = strProblem;
+        return FontInstallResult::Failed;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(strFontsFolder, ec);
     if (ec) {
@@ -89,14 +116,19 @@
         strError = ErrorText("cannot write into the font folder", errno);
         return FontInstallResult::Failed;
     }
+    // mkostemp creates the file with mode 0600. Other users are let in before the copy, so that
+    // the sync at its end stores the mode too and a crash after the rename cannot leave a font
+    // that only its owner can read.
+    if (::fchmod(temp.Fd(), 0644) != 0) {
+        strError = ErrorText("cannot put the font in place", errno);
+        return FontInstallResult::Failed;
+    }
     if (const int nError = lumora::CopyFileInPlace(fdSource, temp.Fd()); nError != 0) {
         strError = ErrorText("cannot copy the font", nError);
         return FontInstallResult::Failed;
     }
     const std::string strTarget = strFontsFolder + "/" + FileNameOf(strSource);
-    // mkostemp creates the file with mode 0600, so other users are let in before it takes its
-    // final name.
-    if (::fchmod(temp.Fd(), 0644) != 0 || ::rename(temp.Path().c_str(), strTarget.c_str()) != 0) {
+    if (::rename(temp.Path().c_str(), strTarget.c_str()) != 0) {
         strError = ErrorText("cannot put the font in place", errno);
         return FontInstallResult::Failed;
     }
